In the shadow test, the pixel meant to show that the green band ignores the first modifier-volume triangle lies outside that triangle, so a band wrongly darkened there passes that check. The orange polygon under that triangle is not checked by pixel either, nor are the slanted edges up close. Please have the test cover these boundary cases, keeping the present checks, so that misplaced shadows are caught.

The comment on the first triangle promises two things: the white polygon at half brightness and the band unchanged. The second promise is not actually tested. The triangle's hypotenuse is x + y = 400, and the band is sampled at (150, 300), where the sum is 450. That pixel is outside the volume, so it is green whether or not the renderer respects the band's lack of shadowing. The next check, at (300, 150), also has a sum of 450 and is correctly described as beyond the hypotenuse.

A pixel that does test the promise is (50, 300), where the sum is 350. If the renderer wrongly shaded the band there, the green channel would fall from 255 to about 128, and an exact comparison with 0x00FF00 would fail. The present check at (150, 300) would still see 0x00FF00 and pass. I keep that check, because an unshadowed band outside the triangle is still worth stating, but I move it under a comment that says where it lies.

The other gap is the boundary itself. The present samples sit well away from the slanted edges, so an edge displaced by a dozen pixels could satisfy all of them. The image baseline would probably notice, but baselines can be recorded again from the program's own output, while pixels worked out from the vertices stay independent of it. I therefore sample four pixels either side of each slanted edge. For the first triangle, row 20 puts the edge at x = 380, on the orange polygon, so x = 376 must be halved and x = 384 must stay 0xFF8040. Rows 100 and 180 put it at 300 and 220, on the white polygon. Row 20 also covers orange under the first triangle, which no pixel check does today.

The second triangle's edge runs from (640, 100) to (300, 480), so its x is 640 - (y - 100) * 340 / 380. Integer division moves that by less than one pixel; row 160 gives 587 where the exact value is about 586.3. A margin of four pixels absorbs this rounding as well as the half-pixel question of where a sample sits, so the checks do not depend on rasterisation details. Here the shadow is on the right, so the lit and halved sides swap. I also sample (420, 250), in the band between the two triangles, which must stay green.

The expected halved colour is the same calculation for each channel, so a small helper beside ExpectColour takes the lit colour and the scale and keeps the existing tolerance of 1. With scale 0x80, 0xFF8040 becomes 128, 64 and 32. I prefer more samples of the same frame to a new scene or a change of geometry, because either of those would need a baseline recorded or replaced. The rendered stream stays as it is, and the baseline comparison still follows the pixel checks.

@@ -22,6 +22,12 @@
     EXPECT_NEAR(double(Channel(got, 16)), double(r), tolerance) << std::hex << got;
     EXPECT_NEAR(double(Channel(got, 8)), double(g), tolerance) << std::hex << got;
     EXPECT_NEAR(double(Channel(got, 0)), double(b), tolerance) << std::hex << got;
+}
+
+// `got` is the colour `lit` with each channel times scale / 255.
+void ExpectScaled(uint32_t got, uint32_t lit, uint32_t scale) {
+    auto scaled = [&](int shift) { return uint32_t(Channel(lit, shift) * scale / 255.0 + 0.5); };
+    ExpectColour(got, scaled(16), scaled(8), scaled(0), 1);
 }
 
 uint32_t E4(uint32_t v) { return v * 17; }
@@ -173,13 +179,32 @@
     const double k = 0x80 / 255.0;
     // The first triangle: the white polygon at half, the band unchanged.
     ExpectColour(At(p, 50, 50), uint32_t(255 * k + 0.5), uint32_t(255 * k + 0.5), uint32_t(255 * k + 0.5), 1);
+    EXPECT_EQ(At(p, 50, 300), 0x00FF00u);
+    // Beyond its hypotenuse, x + y = 400, both keep their colour.
     EXPECT_EQ(At(p, 150, 300), 0x00FF00u);
-    EXPECT_EQ(At(p, 300, 150), 0xFFFFFFu);  // beyond its hypotenuse
+    EXPECT_EQ(At(p, 300, 150), 0xFFFFFFu);
+    // Four pixels either side of the hypotenuse, which crosses the orange
+    // polygon (x from 320) in row 20 and the white one in rows 100 and 180.
+    for (int y : {20, 100, 180}) {
+        SCOPED_TRACE(testing::Message() << "first triangle, row " << y);
+        const int edge = 400 - y;
+        const uint32_t lit = edge > 320 ? 0xFF8040u : 0xFFFFFFu;
+        ExpectScaled(At(p, edge - 4, y), lit, 0x80);
+        EXPECT_EQ(At(p, edge + 4, y), lit);
+    }
     // The second triangle: orange at half, the band unchanged; outside it
     // the orange keeps its colour.
     ExpectColour(At(p, 620, 150), uint32_t(255 * k + 0.5), uint32_t(128 * k + 0.5), uint32_t(64 * k + 0.5), 1);
     EXPECT_EQ(At(p, 620, 400), 0x00FF00u);
     EXPECT_EQ(At(p, 400, 150), 0xFF8040u);
+    // Four pixels either side of its edge from (640, 100) to (300, 480).
+    for (int y : {130, 160, 190}) {
+        SCOPED_TRACE(testing::Message() << "second triangle, row " << y);
+        const int edge = 640 - (y - 100) * 340 / 380;
+        EXPECT_EQ(At(p, edge - 4, y), 0xFF8040u);
+        ExpectScaled(At(p, edge + 4, y), 0xFF8040, 0x80);
+    }
+    EXPECT_EQ(At(p, 420, 250), 0x00FF00u);  // the band between the triangles
     baseline::Check("shadows", p, 640, 480, width);
 }
 
